The usage tests leave much of the cut child list unpinned. For a small top count they check only the number of lines, the closing "more" line and the number of children. A wrong row, or a bar measured against the wrong total, would pass. Please check the cut output in full, including a cut to two of three children, the kept order, an empty child list, a protected folder sent without children, and bar rounding near both ends and in between. Cutting and protection should fail as separate tests, and expected bars should be readable without counting escapes.

The text rendering of a folder's usage has three functions: bar, lines and shown. The header states their contracts briefly: shown keeps the first max(top, 1) children, lines prints the folder line, an empty line and the rows or a protected note, and bar rounds half away from zero within 0 to 30. The present checks cover part of that, but several look at a size where they could look at the content.

The clearest case is the loop over top counts 0, -3 and 1. It asserts that lines returns four entries and that the fourth is "  … 2 more". The third entry, which is the only row a user sees, is never compared. The check for a top count of 3 has the same weakness, because it only expects five entries.

A concrete input shows what slips through. The fixture folder has 60,000,000 bytes and its first child, big, has 30,000,000, so its bar is 15 blocks. Suppose lines cut the list first and then measured bars against the sum of the rows left. With a top count of 1, big would be 30,000,000 of 30,000,000 and get 30 blocks. The present loop accepts that, since there are still four lines and the last one is right. If the whole vector is compared with the first three lines of the full listing plus the "more" line, the 15-block row is required and the mistake fails.

I reuse the lines of the full listing, all, as the expected rows for the cut listings. The full listing is already compared with literal text, so its rows are trustworthy, and the reuse says what I mean: cutting does not alter the rows that remain. Writing each cut listing out as literals would repeat the padding several times and hide that point.

A top count of 2 is worth its own check. It is the only count that really cuts this three-child list and keeps more than one row, and it gives a different remainder, "  … 1 more". The counts in the loop always leave 2, so an implementation that got the number wrong for other remainders would go unnoticed there.

For shown, the present lines check the child count after a cut, equality when the count is 25, the size of one nested list, and that a file stays without a list. None of these says which children survive a cut to two. The fixture helps here, because notes.txt has 12,000 bytes and comes before Secret with 29,988,000. A version that picked the two largest would return big and Secret, while the header promises the first ones, big and notes.txt. Comparing with a copy of the folder whose last child is popped pins the order, and it also pins that the folder keeps its own size and file count.

The nested check improves in the same way. Today it expects two grandchildren under the first child after a cut to 1. Comparing with a copy resized to one child covers that count and also the grandchildren's contents and every field of the parent. An empty child list is a further edge: UsageNode documents that absent and empty are different values, so an empty list must come back empty and not absent. I check this through shown only, because the header does not say whether lines prints anything special for a folder in which nothing was measured.

The protected case currently sets isProtected on a folder that still has its three children and uses a top count of 25. That is a useful defensive check and it stays. However, UsageNode says that a protected folder is sent without children, so the form that arrives in practice deserves a check too. I clear the list and expect the same three lines for counts 25 and 1. I do not add a small count for a protected folder that still has children, because the header leaves room for doubt about the "more" line there.

For bar, the table already rounds 1 of 60 up to one block and 1 of 61 down to none. That covers the low end only. Five of 60 is exactly 2.5 blocks and must give 3, whereas rounding to even would give 2. At the top, 59 of 60 is 29.5 and must fill all 30 blocks, while 58 of 59 is about 29.49 and must stop at 29. An implementation that reserved the full bar for a child equal to its folder would fail the former.

The structure has to change with these additions. One test holds the listing, the cuts, the nested list and the protected folder, and it flips isProtected on the shared folder near the end, so the order of the checks matters. With more cases that becomes hard to follow, and a failure says little about which behaviour broke. I move the fixture into a small function that returns a fresh folder, and give shown and the protected note their own tests. The listing test keeps its name, because it still covers the rows and the count of the rest.

Expected bars are awkward to read today. The bar test builds them in a loop, while the listing spells out fifteen escapes over two string literals, twice, so a reader has to count them. A single helper that repeats the block character serves both, and the row then says blocks(15) directly. I build the string in the helper and do not call Usage::bar for it, because then the listing would compare the production code with itself.

The tests that compare folder lines need the home directory set, so that the header prints as ~/Projects. The listing test and the protected test therefore both call homeIsUsersA. The test of shown compares only node values and does not need it. Each new expectation follows from the documented contract or from the text that the existing checks already fix, so the program itself should need no change.

@@ -18,6 +18,13 @@
 
 using namespace clienttest;
 
+// An expected bar: `count` copies of U+2588, the full block character.
+std::string blocks(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\u2588";
+    return text;
+}
+
 TEST(Usage, BarsShowEachChildsShareInThirtyBlocks) {
     // Each case is a child size, a folder size and the expected block count out of 30. For
     // example, 1 of 60 is 30/60 = 0.5 blocks and rounds up to 1, while 1 of 61 is about 0.49 and
@@ -31,6 +38,9 @@
         {50, 100, 15},
         {1, 60, 1},  // 0.5 of a block rounds up
         {1, 61, 0},  // under 1/60 of the folder
+        {5, 60, 3},  // 2.5 blocks round away from zero, not to the even 2
+        {59, 60, 30},  // 29.5 blocks fill the column
+        {58, 59, 29},  // about 29.49 blocks do not
         {0, 100, 0},
         {7, 0, 0},  // an empty folder gives no bars
         {7, -5, 0},
@@ -40,10 +50,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.child) + " of " + std::to_string(c.total));
-        std::string expected;
-        // The expected bar is c.blocks copies of U+2588, the full block character.
-        for (std::size_t i = 0; i < c.blocks; ++i) expected += "\u2588";
-        EXPECT_EQ(Usage::bar(c.child, c.total), expected);
+        EXPECT_EQ(Usage::bar(c.child, c.total), blocks(c.blocks));
     }
 }
 
@@ -61,8 +68,9 @@
     return n;
 }
 
-TEST(Usage, FolderLineThenChildrenWithBarsAndTheRest) {
-    homeIsUsersA();
+// The folder that the tests of lines and shown start from. Its second child is smaller than its
+// third, so keeping the first two differs from keeping the largest two.
+UsageNode projects() {
     // Bars are measured against 60,000,000 bytes. big gives 30M/60M × 30 = 15 blocks, and Secret's
     // 29,988,000 gives 14.994, which also rounds to 15. notes.txt at 12,000 bytes gives 0.006 and
     // so no blocks, only padding.
@@ -71,19 +79,19 @@
     folder.children =
         std::vector<UsageNode>{node("big", 30'000'000), node("notes.txt", 12'000, false),
                                node("Secret", 29'988'000, true, true)};
+    return folder;
+}
+
+TEST(Usage, FolderLineThenChildrenWithBarsAndTheRest) {
+    homeIsUsersA();
+    const UsageNode folder = projects();
     const std::vector<std::string> all = Usage::lines(folder, 25);
     EXPECT_EQ(all, (std::vector<std::string>{
                        "~/Projects  60 MB  (1234 files)",
                        "",
-                       "       30 MB  "
-                       "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
-                       "\u2588\u2588\u2588"
-                       "                 big/",
+                       "       30 MB  " + blocks(15) + "                 big/",
                        "       12 KB                                  notes.txt",
-                       "       30 MB  "
-                       "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
-                       "\u2588\u2588\u2588"
-                       "                 Secret/  (protected)",
+                       "       30 MB  " + blocks(15) + "                 Secret/  (protected)",
                    }));
 
     // A top count of 0, negative or 1 all show one child plus "… 2 more", so any count below 1
@@ -91,27 +99,55 @@
     for (const std::int64_t top : {std::int64_t{0}, std::int64_t{-3}, std::int64_t{1}}) {
         SCOPED_TRACE(top);
         const auto lines = Usage::lines(folder, top);
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[3], "  \u2026 2 more");
+        EXPECT_EQ(lines, (std::vector<std::string>{all[0], all[1], all[2], "  \u2026 2 more"}));
         EXPECT_EQ(Usage::shown(folder, top).children->size(), 1u);
     }
+    // The rows left by a cut are those of the full list: bars are still measured against the
+    // folder, not against the rows shown.
+    EXPECT_EQ(Usage::lines(folder, 2),
+              (std::vector<std::string>{all[0], all[1], all[2], all[3], "  \u2026 1 more"}));
     // A top count equal to the number of children gives header, blank line and three rows, with no
     // "more" line.
-    EXPECT_EQ(Usage::lines(folder, 3).size(), 5u) << "every child shown, no more line";
+    EXPECT_EQ(Usage::lines(folder, 3), all) << "every child shown, no more line";
+}
+
+TEST(Usage, ShownCutsOnlyTheFoldersOwnList) {
+    const UsageNode folder = projects();
     // When the count covers every child, shown returns the folder equal to the input.
     EXPECT_EQ(Usage::shown(folder, 25), folder);
+
+    // The first children stay, in the order given, and the folder keeps its own size and count.
+    UsageNode firstTwo = folder;
+    firstTwo.children->pop_back();
+    EXPECT_EQ(Usage::shown(folder, 2), firstTwo);
 
     // Only the top level is cut; a node without a children list stays without one.
     UsageNode nested = folder;
     (*nested.children)[0].children = std::vector<UsageNode>{node("a", 1), node("b", 1)};
-    EXPECT_EQ((*Usage::shown(nested, 1).children)[0].children->size(), 2u);
+    UsageNode onlyBig = nested;
+    onlyBig.children->resize(1);
+    EXPECT_EQ(Usage::shown(nested, 1), onlyBig);
     EXPECT_FALSE(Usage::shown(node("file", 5, false), 1).children.has_value());
 
-    // Once the folder itself is protected, its children are not listed at all, whatever the count.
+    // An empty list stays an empty list, which is not the same as none.
+    UsageNode empty = node("empty", 0);
+    empty.children = std::vector<UsageNode>{};
+    EXPECT_EQ(Usage::shown(empty, 1), empty);
+}
+
+TEST(Usage, ProtectedFolderPrintsANoteInsteadOfChildren) {
+    homeIsUsersA();
+    const std::vector<std::string> note{"~/Projects  60 MB  (1234 files)", "",
+                                        "  protected \u2014 contents are not listed"};
+    // Children that a protected folder still carries are not listed.
+    UsageNode folder = projects();
     folder.isProtected = true;
-    EXPECT_EQ(Usage::lines(folder, 25),
-              (std::vector<std::string>{"~/Projects  60 MB  (1234 files)", "",
-                                        "  protected \u2014 contents are not listed"}));
+    EXPECT_EQ(Usage::lines(folder, 25), note);
+
+    // The usual form of a protected folder has no children list; the note is the same.
+    folder.children.reset();
+    EXPECT_EQ(Usage::lines(folder, 25), note);
+    EXPECT_EQ(Usage::lines(folder, 1), note);
 }
 
 }  // namespace
